The Equations window tests only follow notes along the paths where everything is filled in and accepted. Nothing checks that an equation without a note, copied right after one that has a note, arrives in the Worksheet without the earlier note. Nothing checks that cancelling the font dialog leaves the note untouched, that copying leaves the equation and its note in the library, or that a cancelled File > Exit keeps the stored note. A mix-up there would cost users their notes unnoticed. Please cover these cases, and stop repeating the start-up steps in each test.

Both present cases open with the same steps: a QTemporaryDir, a DesktopProgram, a ModalAnswerer, Start, OpenWorksheet, the WorkShowEq command and the wait for the window to be exposed. Only after that does either case do anything of its own. Two more cases written the same way would bring the number of copies of that sequence to four, so the start-up is the first thing to settle.

The gaps themselves concern notes. The copy case writes "Watts" for the equation "Pmax", makes it bold through a replaced askFont and inserts the equation into the Worksheet. That is the path where a note exists and the font choice is accepted. The opposite answers, a copied equation with no note and a font dialog that returns no format, are not exercised in either case.

The missing note matters because the clipboard note is shared state. The Worksheet and the Equations Library use one clipboard note, and a second Copy has to replace what the first one left, even when the second equation has nothing to say. If the copy step skipped an empty note, the earlier note would stay on the clipboard and attach itself to the wrong record.

A concrete sequence shows the difference. Equation 1 is "Gain" with the note "set by the divider", and it is copied. Equation 2 is "Fc" with an empty note, and it is copied next and inserted at Worksheet row 1. The right result is a record named "Fc" whose stored note is empty. With a stale clipboard note, the record would still be named "Fc" but would carry "set by the divider". The present copy case makes one copy only, so it would pass either way, whereas the new case fails on the note check.

In that case I open the note of equation 2 with Ctrl+N and type nothing. This puts the window in the state from which the existing case already triggers EqCopy, with the note opened from the edit box. It also keeps the case about notes, not about what Copy does while a cell is still being edited, which is a separate question.

The font dialog has a similar blind spot. NoteBox::askFont returns an optional RtfFormat, and an empty optional stands for a cancelled dialog. The existing replacement always returns a format with Bold set. In the new case I select the whole note "Watts", return an empty optional and compare note->Note() with the document taken just before EqFonts. RtfDocument has an equality operator that covers paragraphs, runs and formats, so one comparison catches a changed font, size or weight as well as changed text.

That comparison alone could pass for the wrong reason, because a command that never asked for a font would also leave the note alone. The replacement therefore sets a flag, and the case expects the flag to be true. I also check that the document taken beforehand has the plain text "Watts", so that the case cannot end up comparing two empty notes.

Two existing cases deserve a sharper ending. After the copy to the Worksheet, the present checks look only at the Worksheet record, its note and the answerer's empty list of dialogs. Copy must not behave like Cut, so I also expect ws.Eq[1].Name to be still "Pmax" and the library's stored note for equation 1 to be still "Watts". After the cancelled exit, the present checks cover the window, EqOpen and the description "Stage gain". I add that the stored note still reads "set by the divider", since a cancelled exit that cleared the temporary notes would otherwise go unseen.

For the start-up I choose a GoogleTest fixture over a free function that returns an opened program. DesktopProgram owns its windows and its Workspace, and a function would have to return it through a pointer together with the temporary folder and the answerer. As fixture members they keep the declaration order they have today: folder, program, answerer. They are therefore destroyed in the same reverse order as the locals are now, and the folder outlives the program that uses it.

The fixture also handles failure properly. When an ASSERT fails in SetUp, GoogleTest does not run the test body, so a program that cannot start or a window that never appears stops the case just as the ASSERTs at the top of each body do now. The fixture takes the existing suite name EquationsWindowTest, and both existing cases become TEST_F because one suite cannot mix TEST and TEST_F. Their full names stay the same, so any filter on them still matches.

Writing a note is the other step that several cases need: click the name cell of a row, press Ctrl+N, type. The copy case spells it out today, so I move it into a small helper beside TypeCell. It takes the row and the text, and it asserts that the edit box is visible after the click, which the copy case does not check at that point. The first case keeps its own Ctrl+N steps, because the hidden edit box and the focus on the note are exactly what it examines.

Reading a stored note back as text means chaining ReadRtf, ReadTemp and PlainText, so the fixture gets a short function for that. The copy case still reads the whole document for the Worksheet note, because it needs the runs to check the bold format, and that part stays as it is.

The new expectations rest on documented behaviour of the clipboard, the notes store and the note box, so they should hold for the program as it stands. The stale clipboard case relies most on code outside this test, namely on how an empty note is copied, and it is probably the first place to look if something fails. No include is needed, since RtfDocument, NoteKind and the optional type already reach this test through the headers it uses. The comment at the top should also mention the copying and the cancelled font dialog, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The Equations window on the offscreen platform, opened from the Worksheet's View menu: an
-// equation typed into its grid, a note written after Ctrl+N that stays with its equation, and
-// File > Exit cancelled at the save question keeping the window and the library.
+// equation typed into its grid, a note written after Ctrl+N that stays with its equation and goes
+// along when the equation is copied to the Worksheet, a cancelled font dialog, and File > Exit
+// cancelled at the save question keeping the window, the library and its note.
 
 #include <gtest/gtest.h>
 
@@ -31,18 +32,41 @@
     QTest::keyClick(grid->Box(), Qt::Key_Return);
 }
 
-TEST(EquationsWindowTest, ANoteWrittenAfterCtrlNStaysWithItsEquation) {
-    QTemporaryDir programFolder;
+// A click on the name cell makes the row's equation current, so Ctrl+N opens its note.
+void WriteNote(EquationsWindow& window, int row, const QString& text) {
+    RecordGridWidget* grid = window.Grid();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(row, 1).center());
+    ASSERT_TRUE(grid->Box()->isVisible());
+    QTest::keyClick(grid->Box(), Qt::Key_N, Qt::ControlModifier);
+    QTest::keyClicks(window.Notes(), text);
+}
+
+// The program with its Equations window open. A failed ASSERT in SetUp keeps the test body from
+// running.
+class EquationsWindowTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(program.Start(programFolder.path().toStdString()));
+        program.OpenWorksheet();
+        // The View menu command opens the Equations window and sets EqOpen to 1.
+        program.Worksheet()->Command("WorkShowEq")->trigger();
+        // Waits until the window is on screen, so the clicks that follow reach its grid.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&program.Equations()));
+    }
+
+    // The text of a note in the session's temporary note store.
+    std::string StoredNote(NoteKind kind, int n) {
+        return ReadRtf(program.Session().notes.ReadTemp(kind, n)).PlainText();
+    }
+
+    QTemporaryDir programFolder;  // outlives the program that works in it
     DesktopProgram program{"Version test"};
     test::ModalAnswerer answerer;
-    ASSERT_TRUE(program.Start(programFolder.path().toStdString()));
-    program.OpenWorksheet();
-    // The View menu command opens the Equations window and sets EqOpen to 1.
-    program.Worksheet()->Command("WorkShowEq")->trigger();
+    Workspace& ws = program.Ws();
+};
+
+TEST_F(EquationsWindowTest, ANoteWrittenAfterCtrlNStaysWithItsEquation) {
     EquationsWindow& window = program.Equations();
-    // Waits until the window is on screen, so the clicks that follow reach its grid.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    Workspace& ws = program.Ws();
     EXPECT_EQ(ws.EqOpen, 1);
     // "EQUATIONS", three spaces and "NewEq.EQ" make 20 characters; whatever follows is not
     // compared.
@@ -79,19 +103,13 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(ws.EqOpen, 1);
     EXPECT_EQ(ws.Eq[1].Description, "Stage gain");
+    // The stored note survives the cancelled exit too.
+    EXPECT_EQ(StoredNote(NoteKind::Eq, 1), "set by the divider");
 }
 
-TEST(EquationsWindowTest, AnEquationCopiedToTheWorksheetTakesItsFormattedNote) {
-    QTemporaryDir programFolder;
-    DesktopProgram program{"Version test"};
-    test::ModalAnswerer answerer;
-    ASSERT_TRUE(program.Start(programFolder.path().toStdString()));
-    program.OpenWorksheet();
+TEST_F(EquationsWindowTest, AnEquationCopiedToTheWorksheetTakesItsFormattedNote) {
     WorksheetWindow* worksheet = program.Worksheet();
-    worksheet->Command("WorkShowEq")->trigger();
     EquationsWindow& window = program.Equations();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    Workspace& ws = program.Ws();
 
     RecordGridWidget* grid = window.Grid();
     TypeCell(grid, 1, 1, "Pmax");
@@ -99,11 +117,8 @@
     // Columns 1, 2 and 3 hold the name, the description and the formula.
     TypeCell(grid, 1, 3, "IF(P1>P2,P1,P2)");
     EXPECT_EQ(ws.Eq[1].Formula, "IF(P1>P2,P1,P2)");
-    // Clicking the name cell of row 1 again makes equation 1 current, so Ctrl+N opens its note.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(1, 1).center());
-    QTest::keyClick(grid->Box(), Qt::Key_N, Qt::ControlModifier);
+    WriteNote(window, 1, "Watts");
     NoteBox* note = window.Notes();
-    QTest::keyClicks(note, "Watts");
     // The whole note is selected so the format change applies to all of it.
     note->selectAll();
     // Replaces the font dialog: it returns the preset with Bold set, so no dialog comes up.
@@ -133,6 +148,45 @@
     // window.
     EXPECT_TRUE(copied.Paragraphs[0].Runs[0].Format.Bold);
     EXPECT_TRUE(answerer.seen.empty());
+    // Copying takes nothing out of the library.
+    EXPECT_EQ(ws.Eq[1].Name, "Pmax");
+    EXPECT_EQ(StoredNote(NoteKind::Eq, 1), "Watts");
+}
+
+TEST_F(EquationsWindowTest, AnEquationWithoutANoteTakesNoneFromTheCopyBefore) {
+    EquationsWindow& window = program.Equations();
+    TypeCell(window.Grid(), 1, 1, "Gain");
+    WriteNote(window, 1, "set by the divider");
+    window.Command("EqCopy")->trigger();
+    TypeCell(window.Grid(), 2, 1, "Fc");
+    // Ctrl+N opens the note of equation 2, which stays empty.
+    QTest::keyClick(window.Grid()->Box(), Qt::Key_N, Qt::ControlModifier);
+    window.Command("EqCopy")->trigger();
+
+    program.Worksheet()->SetCurrentRow(1);
+    program.Worksheet()->Command("WorkInsert")->trigger();
+    EXPECT_EQ(ws.Work[1].Name, "Fc");
+    EXPECT_TRUE(StoredNote(NoteKind::Work, 1).empty());
+    EXPECT_EQ(StoredNote(NoteKind::Eq, 1), "set by the divider");
+}
+
+TEST_F(EquationsWindowTest, ACancelledFontDialogLeavesTheNoteAsItWas) {
+    EquationsWindow& window = program.Equations();
+    TypeCell(window.Grid(), 1, 1, "Pmax");
+    WriteNote(window, 1, "Watts");
+    NoteBox* note = window.Notes();
+    note->selectAll();
+    const RtfDocument before = note->Note();
+    EXPECT_EQ(before.PlainText(), "Watts");
+    bool asked = false;
+    // A cancelled font dialog returns no format.
+    note->askFont = [&asked](QWidget*, const RtfFormat&) {
+        asked = true;
+        return std::optional<RtfFormat>();
+    };
+    window.Command("EqFonts")->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(note->Note() == before);
 }
 
 }  // namespace
